The grid tests check the second and third rings of a cell only by their size, and the unclipped neighbour list only by its count of six. A list with the right number of wrong or reordered cells would pass, although play relies on the position of a cell in a ring. The allocation-free neighbour keys are not checked there at all. Please make the grid tests pin which cells these lists hold, and the order where it is promised, for shifted and unshifted rows, both stagger flags, negative rows and edge columns. Also tie the neighbour order to on-screen positions.

The grid tests are strict about the clipped neighbour list, which they compare cell by cell through keysOf(), but they are lenient about the wider lists. RingsAndWidthComeFromTheRunningView asks GetRoundPosSecondVt and GetRoundPosThirdVt for their sizes at (0, 0) and expects 12 and 18. ClassicBoardFollowsTheStaggerFlag asks GetRoundPosALLVt at (10, 0) for its size and expects 6. None of these checks looks at a single cell of the result.

A count is a weak check for this kind of code. A hexagonal grid stored in columns and rows needs different steps for a shifted row and an unshifted one, so the likely mistake is a step table with one wrong column or the table of the wrong row kind. Both mistakes still give 12 or 18 cells. The grid's contract also gives the rings a fixed order, from the top right over the left side to the bottom and up the right side, and says that callers rely on the index. An order mistake is therefore a real defect that these counts cannot show.

Take the second ring of (2, 2) with the stagger flag at 1. Row 2 is unshifted, so the ring should read (3, 0), (2, 0), (1, 0), (0, 1), (0, 2), (0, 3), (1, 4), (2, 4), (3, 4), (3, 3), (4, 2), (3, 1). If the code gave (1, 1) instead of (0, 1), it would return a direct neighbour as a second-ring cell. A size check still sees 12 and passes, while a comparison of the cells fails at index 3.

I write the expected rings as steps from the centre, in one table for an unshifted row and one for a shifted row. Writing absolute cells for each centre is the alternative, but every new centre would then need 36 more pairs, and nobody would check them carefully. With steps, one pair of tables serves both stagger flags and negative rows, and a parameter row only has to say whether its centre is shifted. That last value is written by hand, because computing it in the test would repeat the logic under test.

The seven centres all use column 2. With the flag at 1 they are rows 2, 3, -1 and -2, and with the flag at 0 they are rows 2, 3 and -1. Row -1 matters because the remainder of a negative odd number in C++ is -1, so a parity test that compares it with 1 fails there. The grid promises that a negative odd row counts as odd, and row -1 pins that promise under both flags.

A handwritten table of 18 steps can itself be wrong, so I want a second opinion on it. The layer helper starts at the centre and walks outwards through GetRoundPosALLVt, keeping the cells that it reaches for the first time at step n. It never calls the ring functions, so a ring that matches both the table and this walk is very likely right. The walk gives a set and says nothing about order, which is why the tables are still needed.

That leads to the question of where order should be asserted. For GetRoundPosVt and the two rings the order is part of the contract, so I compare vectors. For GetRoundPosALLVt and for the side neighbours on the classic board I find no promise about order, so I compare sets there. The setOf helper also checks that no cell appears twice, because turning a list into a set would otherwise hide a duplicate. The existing size check of 6 stays beside the new comparison.

GetRoundKeys deserves the same cases as GetRoundPosVt, since its contract is to return that function's cells as keys. It exists for passes that look around every bubble, so a difference between the two would probably appear as a wrong match in play and be hard to trace. Its result is a fixed array with a count, and comparing only the range from begin() to end() checks the count as well, because a wrong count changes the length of the resulting vector.

Clipping needs its own cases, because column 2 is never at an edge. With the flag at 1, (0, 0) keeps (0, -1), (0, 1) and (1, 0), whereas the shifted cell (9, 1) keeps five neighbours and loses only (10, 1). With the flag at 0 the row kinds change places: (10, 1) is inside and keeps (9, 0), (9, 1) and (9, 2). The classic test currently turns the flag to 0 and then checks only the position of (0, 1) and that (10, 0) is outside, so I also state there that (10, 1) is inside.

The rings are not clipped, and the present test shows this only by full counts at column 0. I keep those counts but run them at column 10 as well, next to a comparison of the cells. For (0, 0) the second ring contains (-2, 0), and for (10, 0) it contains (12, 0), both far outside the eleven columns. A clipped ring would fail on the size as well as on the cells.

Cell indices alone do not prove that up-right is drawn up and to the right. I therefore subtract the position of the centre from the position of each neighbour and compare the result with six offsets. Neighbours in the same row lie one cell width away, and those in the next rows lie half a width across and kCell - 7 up or down. A step table and a position formula that disagree about the stagger would each look consistent on their own, but they fail here together.

The tolerance of expectNear is 1e-4 and absolute, so the size of the coordinates matters. From column 2 and rows -2 to 3, the neighbours reach at most 3.5 cells across and row 4 down, so the coordinates stay below 256. Floats of that size lie about 0.000015 apart, which leaves room for the few roundings in two positions and their difference. This is another reason for not using a centre near the right edge.

Check_is_round has a single positive check today, so a function that always returned true would satisfy it. I compare it with the unclipped neighbour list over a square of 49 cells around each centre, in both directions, with the centre itself expected to be no neighbour of its own. This runs in wheel mode, because there the column limits cannot affect the answer. The wheel test also gets two near misses: (-1, 0) and (-1, 2) are diagonal to (0, 1) by index but do not touch it when row 1 is shifted right.

The width test gets one more position. At a width of 1100 a cell is 100 wide, so (2, 1) with the flag at 1 should lie at (250, -96): the half-cell shift becomes 50 and the row spacing becomes 93. The present check uses only row 0, which depends on neither value. All of this is test code that calls declared functions, and nothing in the program has to change for it.

@@ -4,7 +4,9 @@
  * kinds. The grid tests put two level flags into the shared BubbleDataCenter and then call
  * functions that take little more than a cell, so the flags must be set before each call. The
  * other tests pass their inputs as arguments, largely through parameter tables with rows on both
- * sides of a limit. Cell lists are compared through keysOf(), which keeps their order.
+ * sides of a limit. Cell lists are compared through keysOf(), which keeps their order, or through
+ * setOf() where only the members are promised. The rings are written as steps from their centre,
+ * one table for each kind of row.
  */
 #include "src/play/board/CCCalculate.h"
 
@@ -19,12 +21,28 @@
 #include "engine/scene/Node.h"
 #include "src/data/BubbleDataCenter.h"
 #include "src/data/BubbleSaveManage.h"
+#include "src/play/board/BoardGrid.h"
 #include "src/play/board/BubbleNum.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using Keys = std::vector<CellKey>;
+using KeySet = std::set<CellKey>;
+
+// For lists whose order is not promised. A set would hide a repeated cell, so that is checked here.
+KeySet setOf(const std::vector<eng::Vec2>& cells) {
+    const Keys keys = keysOf(cells);
+    const KeySet set(keys.begin(), keys.end());
+    EXPECT_EQ(set.size(), keys.size()) << "a cell is listed twice";
+    return set;
+}
+
+// The used part of the fixed array, so a wrong count shows as a wrong length.
+Keys roundKeysOf(CellKey cell) {
+    const BoardGrid::Around around = CCCalculate::GetRoundKeys(cell);
+    return Keys(around.begin(), around.end());
+}
 
 // The 720 pixel design width split into eleven columns, about 65.45 pixels each.
 constexpr float kCell = 720.f / 11.f;
@@ -54,7 +72,52 @@
         BubbleDataCenter::getInstance()->setbubbleposPY(bubbleposPY);
         BubbleDataCenter::getInstance()->setMode(mode);
     }
-};
+    // The cells that take exactly n steps to reach from the centre, found by walking outwards
+    // through the unclipped neighbours. The ring functions are not used, so this can check them.
+    static KeySet layer(CellKey centre, int n) {
+        KeySet seen{centre};
+        KeySet edge{centre};
+        for (int i = 0; i < n; ++i) {
+            KeySet next;
+            for (CellKey cell : edge) {
+                for (CellKey around : setOf(CCCalculate::GetRoundPosALLVt(cell.toCell()))) {
+                    if (seen.insert(around).second) next.insert(around);
+                }
+            }
+            edge = next;
+        }
+        return edge;
+    }
+};
+
+// Steps in columns and rows from a cell to its rings. Each ring starts at the top right, crosses
+// the top to the left, goes down the left side, crosses the bottom and comes up the right side.
+struct RowSteps {
+    Keys first;
+    Keys second;
+    Keys third;
+};
+
+const RowSteps kPlainRow{
+    {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}},
+    {{1, -2}, {0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-2, 1},
+     {-1, 2}, {0, 2}, {1, 2}, {1, 1}, {2, 0}, {1, -1}},
+    {{1, -3}, {0, -3}, {-1, -3}, {-2, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2},
+     {-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 2}, {2, 1}, {3, 0}, {2, -1}, {2, -2}}};
+
+// A row half a cell to the right of its neighbours.
+const RowSteps kShiftedRow{
+    {{1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}},
+    {{1, -2}, {0, -2}, {-1, -2}, {-1, -1}, {-2, 0}, {-1, 1},
+     {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}},
+    {{2, -3}, {1, -3}, {0, -3}, {-1, -3}, {-2, -2}, {-2, -1}, {-3, 0}, {-2, 1}, {-2, 2},
+     {-1, 3}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {3, 1}, {3, 0}, {3, -1}, {2, -2}}};
+
+Keys stepped(CellKey from, const Keys& steps) {
+    Keys cells;
+    for (CellKey s : steps) cells.push_back({from.col + s.col, from.row + s.row});
+    return cells;
+}
 
 TEST_F(PlayGrid, ClassicBoardFollowsTheStaggerFlag) {
     level(1, 0);
@@ -69,11 +132,15 @@
     EXPECT_EQ(keysOf(CCCalculate::GetRoundPosSideVt(at(10, 0))), (Keys{{9, -1}}));
     // This list is not clipped to the board, so even an edge cell gets all six.
     EXPECT_EQ(CCCalculate::GetRoundPosALLVt(at(10, 0)).size(), 6u);
+    EXPECT_EQ(setOf(CCCalculate::GetRoundPosALLVt(at(10, 0))),
+              (KeySet{{10, -1}, {9, -1}, {9, 0}, {9, 1}, {10, 1}, {11, 0}}));
 
     level(0, 0);
     expectNear(CCCalculate::Enter_pos_Back_pos(at(0, 1)), {-kCell / 2.f, -3.f - (kCell - 7.f)});
     // With the flag at 0 the short row is row 0, so the cell that was inside above is now outside.
     EXPECT_TRUE(CCCalculate::Check_is_outWorld(at(10, 0)));
+    // Row 1 has become the full row and gains the column that it lacked above.
+    EXPECT_FALSE(CCCalculate::Check_is_outWorld(at(10, 1)));
 }
 
 TEST_F(PlayGrid, WheelModeDropsTheColumnBounds) {
@@ -85,19 +152,30 @@
     EXPECT_EQ(keysOf(CCCalculate::GetRoundPosSideVt(at(0, 1))),
               (Keys{{1, 0}, {0, 0}, {-1, 1}, {0, 2}, {1, 2}, {1, 1}}));
     EXPECT_TRUE(CCCalculate::Check_is_round(at(0, 1), at(-1, 1)));
+    // Row 1 is shifted right, so the cells one column to the left in rows 0 and 2 do not touch it.
+    EXPECT_FALSE(CCCalculate::Check_is_round(at(0, 1), at(-1, 0)));
+    EXPECT_FALSE(CCCalculate::Check_is_round(at(0, 1), at(-1, 2)));
 }
 
 TEST_F(PlayGrid, RingsAndWidthComeFromTheRunningView) {
     level(1, 0);
-    // Ring n around a hexagonal cell has 6n cells. Full counts at column 0 show that the rings run
-    // past the left edge unclipped.
-    EXPECT_EQ(CCCalculate::GetRoundPosSecondVt(at(0, 0)).size(), 12u);
-    EXPECT_EQ(CCCalculate::GetRoundPosThirdVt(at(0, 0)).size(), 18u);
+    // Ring n around a hexagonal cell has 6n cells. Whole rings at columns 0 and 10 show that they
+    // run past both edges unclipped.
+    for (CellKey edge : {CellKey{0, 0}, CellKey{10, 0}}) {
+        const std::vector<eng::Vec2> second = CCCalculate::GetRoundPosSecondVt(edge.toCell());
+        const std::vector<eng::Vec2> third = CCCalculate::GetRoundPosThirdVt(edge.toCell());
+        EXPECT_EQ(second.size(), 12u);
+        EXPECT_EQ(third.size(), 18u);
+        EXPECT_EQ(keysOf(second), stepped(edge, kPlainRow.second));
+        EXPECT_EQ(keysOf(third), stepped(edge, kPlainRow.third));
+    }
     eng::Director::getInstance().setDesignResolution({1100.f, 1280.f});
     // 1100 / 11 = 100. The width is read at the time of the call; a cell size kept from earlier
     // would still be 65.45.
     EXPECT_FLOAT_EQ(CCCalculate::currentGrid().cell(), 100.f);
     expectNear(CCCalculate::Enter_pos_Back_pos(at(2, 0)), {200.f, -3.f});
+    // The half-cell shift and the row spacing of 100 - 7 follow the width too.
+    expectNear(CCCalculate::Enter_pos_Back_pos(at(2, 1)), {250.f, -96.f});
 }
 
 TEST_F(PlayGrid, PositionWithThisAddsTheNodePosition) {
@@ -110,6 +188,107 @@
     // A null node counts as no offset.
     expectNear(CCCalculate::Enter_pos_Back_pos_with_this(at(3, 2), nullptr), plain);
 }
+
+// A shifted row ends at column 9 and an unshifted one at column 10, and the flag swaps the two
+// kinds. The neighbours that remain keep their order.
+TEST_F(PlayGrid, EdgeCellsListOnlyTheirInsideNeighbours) {
+    struct EdgeCase {
+        int bubbleposPY;
+        CellKey cell;
+        Keys inside;
+    };
+    const EdgeCase cases[] = {
+        {1, {0, 0}, {{0, -1}, {0, 1}, {1, 0}}},
+        {1, {0, 1}, {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}}},
+        {1, {9, 1}, {{10, 0}, {9, 0}, {8, 1}, {9, 2}, {10, 2}}},
+        {0, {0, 1}, {{0, 0}, {0, 2}, {1, 1}}},
+        {0, {9, 0}, {{10, -1}, {9, -1}, {8, 0}, {9, 1}, {10, 1}}},
+        {0, {10, 1}, {{9, 0}, {9, 1}, {9, 2}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.bubbleposPY << ", cell " << c.cell);
+        level(c.bubbleposPY, 0);
+        EXPECT_EQ(keysOf(CCCalculate::GetRoundPosVt(c.cell.toCell())), c.inside);
+        EXPECT_EQ(roundKeysOf(c.cell), c.inside);
+    }
+}
+
+struct RowCase {
+    int bubbleposPY;
+    CellKey centre;
+    bool shifted;  // written out, so the test does not repeat the parity rule
+
+    const RowSteps& steps() const { return shifted ? kShiftedRow : kPlainRow; }
+};
+
+class CellRings : public PlayGrid, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CellRings, NeighboursInOrder) {
+    const RowCase& c = GetParam();
+    const eng::Vec2 cell = c.centre.toCell();
+    const Keys want = stepped(c.centre, c.steps().first);
+    for (int mode : {0, 2}) {
+        level(c.bubbleposPY, mode);
+        EXPECT_EQ(keysOf(CCCalculate::GetRoundPosVt(cell)), want) << "mode " << mode;
+        EXPECT_EQ(roundKeysOf(c.centre), want) << "mode " << mode;
+        EXPECT_EQ(setOf(CCCalculate::GetRoundPosALLVt(cell)), KeySet(want.begin(), want.end()));
+    }
+    // Off the wheel only the two neighbours in the row above count as side neighbours.
+    level(c.bubbleposPY, 0);
+    EXPECT_EQ(setOf(CCCalculate::GetRoundPosSideVt(cell)), KeySet(want.begin(), want.begin() + 2));
+}
+
+TEST_P(CellRings, WiderRingsInOrderAndAtTheirDistance) {
+    const RowCase& c = GetParam();
+    level(c.bubbleposPY, 0);
+    const std::vector<eng::Vec2> second = CCCalculate::GetRoundPosSecondVt(c.centre.toCell());
+    const std::vector<eng::Vec2> third = CCCalculate::GetRoundPosThirdVt(c.centre.toCell());
+    EXPECT_EQ(keysOf(second), stepped(c.centre, c.steps().second));
+    EXPECT_EQ(keysOf(third), stepped(c.centre, c.steps().third));
+    // The walk knows nothing of the step tables, so it would also expose a slip in them.
+    EXPECT_EQ(setOf(second), layer(c.centre, 2));
+    EXPECT_EQ(setOf(third), layer(c.centre, 3));
+}
+
+TEST_P(CellRings, NeighboursLieWhereTheirOrderSays) {
+    const RowCase& c = GetParam();
+    level(c.bubbleposPY, 0);
+    const float half = kCell / 2.f;
+    const float rise = kCell - 7.f;
+    const std::vector<eng::Vec2> offsets{{half, rise},   {-half, rise}, {-kCell, 0.f},
+                                         {-half, -rise}, {half, -rise}, {kCell, 0.f}};
+    const eng::Vec2 centre = CCCalculate::Enter_pos_Back_pos(c.centre.toCell());
+    const std::vector<eng::Vec2> around = CCCalculate::GetRoundPosVt(c.centre.toCell());
+    ASSERT_EQ(around.size(), offsets.size());
+    for (size_t i = 0; i < around.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(CCCalculate::Enter_pos_Back_pos(around[i]) - centre, offsets[i]);
+    }
+}
+
+// The centre is part of the square and is not its own neighbour.
+TEST_P(CellRings, OnlyTheSixTouchingCellsAreRound) {
+    const RowCase& c = GetParam();
+    level(c.bubbleposPY, 2);
+    const eng::Vec2 cell = c.centre.toCell();
+    const KeySet touching = setOf(CCCalculate::GetRoundPosALLVt(cell));
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const CellKey other{c.centre.col + dx, c.centre.row + dy};
+            const bool want = touching.count(other) == 1;
+            EXPECT_EQ(CCCalculate::Check_is_round(cell, other.toCell()), want) << other;
+            EXPECT_EQ(CCCalculate::Check_is_round(other.toCell(), cell), want) << other;
+        }
+    }
+}
+
+// Column 2 keeps all six neighbours inside the board and the coordinates small enough for
+// expectNear. Row -1 is odd although its remainder by 2 is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellRings,
+    ::testing::Values(RowCase{1, {2, 2}, false}, RowCase{1, {2, 3}, true}, RowCase{1, {2, -1}, true},
+                      RowCase{1, {2, -2}, false}, RowCase{0, {2, 2}, true}, RowCase{0, {2, 3}, false},
+                      RowCase{0, {2, -1}, false}));
 
 // The row counts include the lowest row itself. With lowest 10, seven rows are 4 to 10, so row 3
 // is the first one the bubble check rejects.
